The settings commands can report success when the saved settings were not touched. If the disk refuses the write, `settings set` still prints the new value and exits with 0, and `settings reset --yes` still says that every setting is back to its default. If the data directory cannot be searched, `show` and `reset` claim that there are no saved settings, although there may be some. In these cases the commands should say that the settings could not be opened or saved and exit with 1, so that players and scripts can trust the result.

The commands trust the store at two moments when they should not. The first is after a write. `SettingsSetCommand` calls `settings::Set` or `settings::SetBindingText`, then prints the value and returns 0. `SettingsResetCommand` calls `settings::ResetAll` and then prints its success line. Neither command looks at what became of the write.

A failed write does not reach the caller as an error. `Prefs` promises that a store which cannot be written is replaced by one in memory for the rest of the run, with an error line, and that reads and writes go on there. That suits the game, because a player can finish a session. It does not suit a command that ends a moment later, because the store in memory ends with it. The binding branch is the most misleading one: it prints the binding as read back, and after the fall-back the new binding is read back from memory.

The second moment is in `Open`. `std::filesystem::exists` with an `error_code` returns false both when the file is missing and when the check itself fails, for example because the directory may not be searched. Only `ec` tells these cases apart, and nothing reads `ec` after that call. With `create` false, a failed check therefore takes the branch that calls `Prefs::OpenMemory` and returns true, so the caller goes on as if no settings had ever been saved.

Take `settings set music-volume 50` with the data directory `/data`, on a disk that is full, and assume that 50 is in range. Under the present lines, `Set` fails to write, `Prefs` moves to memory, and the command prints `music-volume = 50` and returns 0. The next run of the game reads the old volume. Under the new lines, the command writes `arrowsong: cannot save music-volume in /data/progress.db` to `err`, prints nothing to `out` and returns 1.

Now take `settings reset --yes` on a directory that the user may not search. Today `existed` is false, the memory store is opened, and the command says `no saved settings in /data, nothing to reset` with exit code 0, although a store may well be there. With the check on `ec`, `Open` returns false before any store is opened, and the command takes the same path as for a store that cannot be opened. A file that is simply missing leaves `ec` clear, so a fresh directory still gets its defaults.

For the write I ask `Prefs::IsPersistent` once the writing is done. It is true only while the open store is a file that accepts writes, and false for memory and fall-backs, which is exactly the question here. `Open` already relies on it for the same purpose. Reading the value back through `settings::Get` would not help, because the memory store returns the new value just as well. Reopening the file to compare would be a real check, but it costs a second open and tells me nothing that `IsPersistent` does not, since each write is committed before it returns. I put the question behind a small function, `Saved`, so that the reason for asking is written down once and not at each call.

In `SettingsSetCommand` I bring the two branches together, so that one check covers a setting and a binding alike. The order matters. A binding that `SetBindingText` turns down must still give its reason and return `kRefused`, so the refusal comes first, then the `Saved` check, then the output. `Set` and `SetBindingText` each run under the same condition as before, and the success texts stay the same. The check also has to run before `closer` goes out of scope, because it asks about the open store, and inside the function body that is always the case.

`ResetAll` removes every stored setting and binding, which is probably more than one write. A failure could come partway through, so I cannot claim that nothing was reset. The message therefore says that some settings may keep their saved value. It goes to `out` without the `arrowsong:` prefix, because the function has no error stream and its other messages already go there.

The exit codes need no new number. Code 1 already means that the store is unusable, and a write that does not reach the file belongs with it, whereas 2 is for a request that is itself wrong. The comment above `kFailed` has to be widened. `main.cpp` gets its code through the function that `AddSettingsCommands` returns, and that interface does not change.

Tests should pin down both moments. For the failed check, a data directory with an overlong name probably makes `exists` report an error even for a privileged user, and `show` and `reset` should then return 1. For the failed write, the hook of `Prefs::SetAfterWriteForTests` could call `Prefs::OpenMemory` to imitate the fall-back, though it still has to be checked that the hook may do so. `set` should then return 1 and leave `out` empty, for a setting and for a binding. A missing store should still show the defaults with 0, and a refused binding should still return 2.

@@ -19,7 +19,8 @@
 namespace arrowsong {
 namespace {
 
-// Exit codes: 1 when the store cannot be opened, 2 when the request itself is turned down.
+// Exit codes: 1 when the store cannot be opened or a change does not reach its file, 2 when the
+// request itself is turned down.
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 constexpr std::string_view kKeysPrefix = "keys.";
@@ -30,6 +31,10 @@
   std::error_code ec;
   // Read before anything is created, so it tells whether settings had been saved earlier.
   existed = std::filesystem::exists(file, ec);
+  // A missing file leaves `ec` clear. An error means that nobody can tell whether settings are
+  // saved here (the directory may not be searched, say), so the callers must not go on as if there
+  // were none. No store has been opened yet, so there is none to close.
+  if (ec) return false;
   if (!existed && !create) {
     // An empty store in memory lets the callers read defaults while the disk stays untouched.
     Prefs::OpenMemory();
@@ -48,6 +53,12 @@
 struct Closer {
   ~Closer() { Prefs::Close(); }
 };
+
+// Whether the writes made so far are in the store file. A failed write does not reach the caller
+// as an error: Prefs replaces the store with one in memory and goes on there, so the new value
+// reads back as if it were saved and is gone when the command ends. Ask after the last write,
+// while the store is still open, and before reporting success.
+bool Saved() { return Prefs::IsPersistent(); }
 
 // Words work only for a 0 to 1 setting: "on" gives 1 there and nothing for a wider range. The
 // range is not checked here, so "7" comes back as 7 even for a toggle and the caller must refuse
@@ -114,17 +125,24 @@
   Closer closer;
   if (info) {
     settings::Set(info->id, *number);
-    out << info->name << " = " << *number << "\n";
-    return 0;
-  }
-  // A binding is checked by SetBindingText, with the store already open; the text it returns is
-  // the reason for refusing.
-  if (std::optional<std::string> why = settings::SetBindingText(action->action, value)) {
+  } else if (std::optional<std::string> why = settings::SetBindingText(action->action, value)) {
+    // A binding is checked by SetBindingText, with the store already open; the text it returns is
+    // the reason for refusing.
     err << "arrowsong: " << kKeysPrefix << action->name << ": " << *why << "\n";
     return kRefused;
   }
-  // Prints the binding as read back, not the text that was typed.
-  out << kKeysPrefix << action->name << " = \"" << settings::BindingText(action->action) << "\"\n";
+  if (!Saved()) {
+    err << "arrowsong: cannot save " << key << " in " << Prefs::StoreFileIn(dataDir).string()
+        << "\n";
+    return kFailed;
+  }
+  if (info) {
+    out << info->name << " = " << *number << "\n";
+  } else {
+    // Prints the binding as read back, not the text that was typed.
+    out << kKeysPrefix << action->name << " = \"" << settings::BindingText(action->action)
+        << "\"\n";
+  }
   return 0;
 }
 
@@ -147,6 +165,12 @@
     return 0;
   }
   settings::ResetAll();
+  // The write may have failed partway, so the message does not claim that nothing was reset.
+  if (!Saved()) {
+    out << "cannot save the reset in " << Prefs::StoreFileIn(dataDir).string()
+        << "; some settings may keep their saved value\n";
+    return kFailed;
+  }
   out << "every setting is back to its default\n";
   return 0;
 }
